When a report has an analysis, it comes out as two sheets, and the second carries nothing of the session's title, class or creation time. Once printed sheets are separated or several groups' reports lie in one pile, nobody can tell which session an "Auswertung" belongs to, or that a second sheet exists. On two-page reports, both pages should carry a small line at the bottom with the session's title and class, the creation stamp and the page number out of two. Page content must not run into that line. A one-page report should look as it does today.

The gap comes from what paintPages hands to the two page functions. paintReport receives the whole ReportContent, so the first page can show the title, the class and the creation stamp. paintAnalysisPage receives only `*content.analysis` and the locale. The session's texts and `content.made` never reach the second page, so it cannot say which session it belongs to or when the report was made.

Neither page says that there is another one either. paintPages calls `device.newPage()` when the analysis has keys, but nothing is drawn that depends on the page's number. Someone who holds the first sheet alone has no hint that an analysis exists. This matters for paper, and paintPages serves both the PDF and the printer.

Widening paintAnalysisPage to take the content would be the most direct route, but its signature is declared for other files and has to stay as it is. It would also fix only half of the problem, because the first page still needs its number. paintPages is the better place: it has the content, the locale and the painter, and it alone knows whether a second page follows. A footer drawn there covers both pages with the same code, and direct calls of paintReport and paintAnalysisPage keep drawing exactly the page they are asked for.

I limit the footer to reports with two pages. On a single page the title, class and stamp already stand at the top, and "Seite 1 von 1" tells nobody anything. It would also cost height that the page can use for its own content. So without an analysis, or with one whose `keys` are empty, paintPages calls paintReport with the full page rectangle, as it does now, and returns.

For two pages the footer needs room of its own. Drawing it below the printable area would put it into the margin, and a printer may cut it off there. Instead footerBox takes one text line from the bottom of the page rectangle, and the body ends 3 mm above that box. At 300 dpi those 3 mm are about 35 device units. Both page functions take a rectangle, so handing them a shorter one needs no change to their interface.

A shorter rectangle alone does not guarantee that the footer stays legible. Whether a very long table stops at the bottom of the rectangle it is given still has to be checked, and I do not want the footer to depend on the answer. paintPages therefore clips to the body while a page function draws, and restores the painter before it draws the footer. Content that is too tall then ends above the footer line and does not print through it. The cost is that such content loses the last few millimetres of the sheet, which I find better than two texts on top of each other.

The stamp in the footer has to read the same as the one on the first page. Today its wording is assembled inside the drawText call in paintReport. I move that expression into madeText and call it from both places, so the two cannot drift apart. The first page's stamp keeps its text: "Erstellt am ", the short date, a comma with a space, and the long time. The "Klasse: " prefix gets the same treatment through classText, which paintTexts then uses as well.

The millimetre is computed from `logicalDpiY() / 25.4` in paintReport and again in paintAnalysisPage, and the footer's gaps would need it a third time. A small millimetre helper replaces the two copies and serves the new code. The value is the same expression on the same painter, so no measure on either page changes because of it.

The session text needs some care, since a title can be long or contain line breaks. The first page wraps it, but the footer has a single line. sessionText runs title and class through `simplified()`, which turns line breaks and runs of spaces into single spaces, and a text of nothing but spaces counts as missing. If neither is left, it falls back to ReportTitle, so that the left side still says what kind of sheet this is.

The right side, with the stamp and the page number, is always drawn in full, and the left side gets the width that remains less 4 mm. If the session text is wider than that, it is elided in the middle. Eliding at the end would drop the class first, and the class is often what tells two groups with the same experiment apart. With ElideMiddle the start of the title and the class at the end both survive in the usual case.

As an example, take a content with the title "Fahrbahn", the class name "10b" and an analysis with keys. Under the present lines the second page gets the analysis alone, and neither "Fahrbahn" nor "10b" reaches it. Under the new lines the second page ends with "Fahrbahn, Klasse: 10b" on the left. On the right stands "Erstellt am " with the date and time in the user's format, followed by "Seite 2 von 2". The first page carries the same line with "Seite 1 von 2".

Now take the same content without an analysis. The present lines call paintReport with the rectangle from 0,0 to the size of the printable area and never reach `newPage()`. The new lines make the same call with the same rectangle and return before footerBox is used. No footer, clip or shorter body is involved, so that report stays as it is.

The file dialog's export, the report command and the PDF that the class view hands to its server go through writeReport or reportPdf, so they get the footer without any change on their side. What they will notice is that the first page of a two-page report is slightly shorter than before. Its contents therefore sit in a little less height, and its list may probably hold a run or two fewer. That is the price of the footer, and it falls only on reports that gain something from it.

A test should pin down that content without an analysis still gives one page and content with analysis keys still gives two. If the PDF can be rendered in a test, the bottom strip of both pages should contain ink in the two-page case. A very long title is worth a case too, to show that the page number at the right edge is still drawn. Tests that call paintReport or paintAnalysisPage directly should need no adjustment, because the footer is drawn outside both functions.

@@ -4,8 +4,10 @@
  * chart and as many runs as fit. paintAnalysisPage draws a second page with the fit plot, the
  * summary lines and the series table. Both work in device units, take a millimetre from the
  * device's logical vertical DPI, and move a running y down by the height each block reports.
- * paintPages sizes the page and is shared by reportPdf, which writes into a memory buffer, and
- * printReport; chartData and statisticsView turn the chosen rows into what the first page plots.
+ * paintPages sizes the page and, when there are two, ends both with a footer naming the session,
+ * the creation stamp and the page number. It is shared by reportPdf, which writes into a memory
+ * buffer, and printReport; chartData and statisticsView turn the chosen rows into what the first
+ * page plots.
  */
 #include "app/RunReport.h"
 
@@ -50,6 +52,43 @@
             protocol::formatFixed3(run.meters, separator) + QStringLiteral(" m"),
             run.speed() ? protocol::formatFixed3(*run.speed(), separator) + QStringLiteral(" m/s")
                         : QStringLiteral("–")};
+}
+
+// A millimetre in the painter's device units; at the PDF's 300 dpi about 11.8 of them.
+double millimetre(const QPainter &p)
+{
+    return p.device()->logicalDpiY() / 25.4;
+}
+
+// When the report was made, as the first page's heading line and the footer show it.
+QString madeText(const ReportContent &content, const platform::Locale &locale)
+{
+    return QStringLiteral("Erstellt am ") + locale.shortDate(content.made.date())
+           + QStringLiteral(", ") + locale.longTime(content.made.time());
+}
+
+// The class as the first page and the footer name it.
+QString classText(const QString &className)
+{
+    return QStringLiteral("Klasse: ") + className;
+}
+
+// The session on one line for the footer: title and class, whichever are given.
+QString sessionText(const ReportContent &content)
+{
+    // simplified() folds the line breaks a title may hold, and leaves nothing of a text that is
+    // only spaces.
+    const QString title = content.title.simplified();
+    const QString className = content.className.simplified();
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!className.isEmpty())
+        parts << classText(className);
+    // A session without either is at least named as what it is: a report of this program.
+    if (parts.isEmpty())
+        parts << QString::fromUtf8(ReportTitle);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Every report text uses this family; the sans-serif hint lets a system without it fall back to
@@ -140,7 +179,7 @@
         // The remaining height is clamped at zero, so a box the title already filled gets an empty
         // rectangle rather than a negative one.
         p.drawText(QRectF(box.left(), y, box.width(), std::max(0.0, box.bottom() - y)),
-                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Klasse: ") + content.className, &used);
+                   Qt::AlignLeft | Qt::AlignTop, classText(content.className), &used);
         y += used.height() + 1 * mm;
     }
     if (!content.notes.isEmpty()) {
@@ -154,6 +193,46 @@
     return y > box.top() ? y - box.top() + 2 * mm : 0;
 }
 
+// The footer's type, smaller than the texts of the page above it.
+QFont footerFont()
+{
+    return reportFont(8);
+}
+
+// The footer's place: one text line at the bottom of the page, over its whole width.
+QRectF footerBox(QPainter &p, const QRectF &page)
+{
+    // The font is set on the painter to be measured at the device's resolution.
+    p.save();
+    p.setFont(footerFont());
+    const double height = QFontMetricsF(p.font()).height() * 1.3;
+    p.restore();
+    return QRectF(page.left(), page.bottom() - height, page.width(), height);
+}
+
+// The line that keeps separated sheets together: the session on the left, the creation stamp
+// and the page number on the right, under a light grey rule.
+void paintFooter(QPainter &p, const QRectF &box, const ReportContent &content,
+                 const platform::Locale &locale, int number, int count)
+{
+    p.save();
+    p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0));
+    p.drawLine(box.topLeft(), box.topRight());
+    p.setPen(Qt::black);
+    p.setFont(footerFont());
+    const QFontMetricsF metrics(p.font());
+    const QString right = madeText(content, locale)
+                          + QStringLiteral("   Seite %1 von %2").arg(number).arg(count);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+    // The session gets the width the right side leaves, less a gap of 4 mm. A long text is cut in
+    // the middle, so that the class at its end stays readable.
+    const double room =
+        std::max(0.0, box.width() - metrics.horizontalAdvance(right) - 4 * millimetre(p));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(sessionText(content), Qt::ElideMiddle, room));
+    p.restore();
+}
+
 // Both pages, into a painter on a paged device.
 template <typename Device>
 void paintPages(QPainter &painter, Device &device, const ReportContent &content,
@@ -163,12 +242,27 @@
     // unit in which every later measure, millimetres included, is given.
     const QRect area = device.pageLayout().paintRectPixels(device.resolution());
     const QRectF page(0, 0, area.width(), area.height());
-    paintReport(painter, page, content, locale);
-    // Only an analysis with keys adds the second page; otherwise the document has one page.
-    if (content.analysis && !content.analysis->keys.isEmpty()) {
-        device.newPage();
-        paintAnalysisPage(painter, page, *content.analysis, locale);
-    }
+    // Only an analysis with keys adds the second page; otherwise the document has one page, which
+    // takes the whole area and needs no footer.
+    if (!content.analysis || content.analysis->keys.isEmpty()) {
+        paintReport(painter, page, content, locale);
+        return;
+    }
+    // With two pages the content of each ends 3 mm above the footer.
+    const QRectF footer = footerBox(painter, page);
+    const QRectF body(page.left(), page.top(), page.width(),
+                      footer.top() - 3 * millimetre(painter) - page.top());
+    const auto paintNumbered = [&](int number, const auto &paintBody) {
+        // Content too tall for the body is cut there instead of running into the footer.
+        painter.save();
+        painter.setClipRect(body);
+        paintBody();
+        painter.restore();
+        paintFooter(painter, footer, content, locale, number, 2);
+    };
+    paintNumbered(1, [&] { paintReport(painter, body, content, locale); });
+    device.newPage();
+    paintNumbered(2, [&] { paintAnalysisPage(painter, body, *content.analysis, locale); });
 }
 
 } // namespace
@@ -249,8 +343,7 @@
                        const platform::Locale &locale)
 {
     const QChar separator = locale.decimalSeparator();
-    // Millimetres in device units; at the PDF's 300 dpi one millimetre is about 11.8 units.
-    const double mm = p.device()->logicalDpiY() / 25.4;
+    const double mm = millimetre(p);
     // save and restore hand the caller's pen and font back unchanged.
     p.save();
     p.setPen(Qt::black);
@@ -303,7 +396,7 @@
                  const platform::Locale &locale)
 {
     const QChar separator = locale.decimalSeparator();
-    const double mm = p.device()->logicalDpiY() / 25.4;
+    const double mm = millimetre(p);
     p.save();
     p.setPen(Qt::black);
     double y = page.top();
@@ -313,8 +406,7 @@
     // The stamp is drawn in the heading's own line, right-aligned, since y still equals the page
     // top here.
     p.drawText(QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Erstellt am ") + locale.shortDate(content.made.date()) + QStringLiteral(", ")
-                   + locale.longTime(content.made.time()));
+               madeText(content, locale));
     y += titleHeight + 2 * mm;
     // The session texts get at most a quarter of the page height.
     y += paintTexts(p, QRectF(page.left(), y, page.width(), page.height() / 4), content, mm);
